ID3v1 stores title, artist and album in 30-byte fields, and longer text is cut at that byte. For GBK text the cut often falls inside a character. The whole field is then rejected as Chinese because of the one broken character at its end, so a long Chinese title shows up as Latin-1 gibberish. A full 30-byte field that ends this way should read as Chinese, without the broken character or any space left before it, as long as at least two Chinese characters remain. Text of any other length should read as it does today.

chineseReading() passes all of raw to a stateless GB18030 decoder and returns an empty string as soon as hasError() is set. That strictness is useful, because random Latin-1 bytes rarely decode without an error. It also means that one bad byte at the very end costs the whole text. Even if a platform's decoder put U+FFFD there instead of setting the error, the loop should still refuse it, since its else branch returns empty for characters that are neither Chinese nor a known sign.

An ID3v1 field produces exactly this kind of ending. Title, artist and album have 30 bytes each, and a writer that copies bytes without knowing about GBK stops at byte 30 wherever that falls. Fifteen two-byte characters fit exactly, but a single ASCII digit or space among them shifts the boundaries and leaves a lone lead byte at the end. MusicTagReader.cpp passes raw.title and raw.artist straight to decode(), so these fields do reach this code.

Take a field made of the digit 1, the characters 你好 seven times, and the byte C4. That is 1 + 28 + 1 = 30 bytes, and C4 is the first half of another 你. Today the decoder meets C4 with nothing after it, chineseReading() returns empty, and decode() then presumably falls back to the Western reading, which begins "1ÄãºÃ". Fourteen intact characters are lost because of half of a fifteenth.

The simplest remedy would be to drop the last byte and try again whenever decoding fails. I don't want that, because it would accept a dangling byte at any length, and an odd ending in a short string is good evidence that the bytes are not GBK. The field size is what makes a cut believable, so I tie the allowance to exactly 30 bytes. A cut title that a tagger later copied into a newer tag normally keeps that length, so it benefits as well.

A retry would also hide what is being forgiven. I prefer to work out first how many bytes at the end belong to an unfinished character, and then decode the remainder under the same error check as before. cutCharacterSize() does this by walking the field from its first byte. Looking only at the end is not enough, because in GB18030 the lead range 81 to FE lies entirely inside the trail range 40 to FE, so a high last byte may be either half of a character.

The walk also has to know the four-byte form, whose second and fourth bytes are ASCII digits. Such a character can be cut after one, two or three bytes, and the function returns that number. If a byte in the sequence does not fit the encoding, it returns 0. The decoder then receives the full input and can reject it as it does now, so a malformed middle is never excused by a cut end. A field that ends on a character boundary also gives 0, and its bytes reach the decoder unchanged.

In the example, the walk steps over the digit at index 0, takes fourteen pairs from index 1 to 28, and finds one byte left at index 29. The result is 1, the decoder gets the first 29 bytes, and the text is "1" followed by 你好 seven times. The loop counts fourteen Chinese characters and no signs, so this reading is returned. I leave the lost character out without adding an ellipsis, because the tag never contained one and a title is easier to compare without it.

Forgiving the end does weaken the evidence, and Western text can exploit that. A 30-byte title that starts with "¿¿", continues with 27 ASCII characters and ends in "é" holds the bytes BF BF, which decode as 靠, and a final E9, which looks like a cut lead byte. At present that lone E9 is what keeps the title from being read as Chinese. If I only removed the tail, the title would turn into one Chinese character plus ASCII text, and the é would be gone.

For that reason a cut field must still hold at least two Chinese characters, which kMinChineseInCutText states. The "¿¿" title has one, so chineseReading() keeps returning empty for it. The price is that a long English title with a single whole Chinese character before the cut is still not read as Chinese. I accept this, since one stray pair of signs is weak evidence and showing a Western title wrongly would be a new fault. The existing condition that signs must not outnumber Chinese characters applies to cut text as well.

Dropping the broken character can expose a space that used to separate it from the word before. A caller that trims the raw field cannot catch this, because the field ends in the bytes of the broken character at that point. withoutTrailingSpaces() therefore removes ASCII spaces and the ideographic space U+3000, and only when something was cut. It runs before the characters are counted, so a trailing U+3000 does not count as a sign either. Text that was not cut keeps its trailing spaces.

The signature of chineseReading() stays the same, so guess() and decode() should both follow its result without any change of their own. For the shortened input I use QByteArrayView::chopped(), which avoids copying the bytes, and I include its header directly. The header comment on chineseReading() calls the reading error-free. That still holds for the bytes that are kept, though a mention of the cut field would be a sensible follow-up there.

Tests should pin down the 你好 field above, the same kind of field cut after two and three bytes of a four-byte character, and one with a space before the lost character. On the refusing side I want the "¿¿" title, a 29-byte text with a dangling lead byte, and a 30-byte field with a malformed byte in the middle, all giving an empty Chinese reading. A 30-byte field that ends on a boundary should decode in full, which guards against the walk miscounting and removing a good character.

@@ -1,10 +1,26 @@
 #include "tags/LegacyTextDecoder.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
 
 bool isHigh(char c) { return static_cast<uchar>(c) >= 0x80; }
+
+// First byte of a GB18030 character of two or four bytes; also the third byte of four.
+bool isGbLead(char c) {
+    const uchar b = static_cast<uchar>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Second byte of a two-byte character; it may look like an ASCII letter or sign.
+bool isGbTrail(char c) {
+    const uchar b = static_cast<uchar>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Second and fourth byte of a four-byte character.
+bool isGbDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isAsciiLetter(char c) {
     const uchar lower = static_cast<uchar>(c) | 0x20;
@@ -37,6 +53,43 @@
            c == 0x2116;
 }
 
+// ID3v1 gives title, artist and album 30 bytes each. Longer text is cut at that byte, often
+// inside a Chinese character, and taggers copy the cut text into newer tags.
+constexpr qsizetype kId3v1FieldSize = 30;
+
+// Chinese characters that a cut field must still hold. A pair of Latin-1 signs ("¿¿") reads as
+// one character and an accented last letter looks like a cut one, so one alone proves little.
+constexpr qsizetype kMinChineseInCutText = 2;
+
+// Number of bytes at the end of a full ID3v1 field that begin a GB18030 character without
+// finishing it. Zero for text of another size, a clean end, or bytes that are no GB18030.
+qsizetype cutCharacterSize(const QByteArray& raw) {
+    const qsizetype n = raw.size();
+    if (n != kId3v1FieldSize) return 0;
+    // Lead and trail bytes share their range, so only a walk from the start finds the boundaries.
+    qsizetype i = 0;
+    while (i < n) {
+        if (!isHigh(raw[i])) {
+            ++i;
+            continue;
+        }
+        if (!isGbLead(raw[i])) return 0;
+        const qsizetype left = n - i;
+        if (left == 1) return left;
+        if (isGbTrail(raw[i + 1])) {
+            i += 2;
+            continue;
+        }
+        // Four bytes: lead, digit, lead, digit.
+        if (!isGbDigit(raw[i + 1])) return 0;
+        if (left > 2 && !isGbLead(raw[i + 2])) return 0;
+        if (left < 4) return left;
+        if (!isGbDigit(raw[i + 3])) return 0;
+        i += 4;
+    }
+    return 0;
+}
+
 // Windows-1252 signs in the C1 range, where ISO-8859-1 has control codes that no title uses;
 // Windows writers put their curly quotes and dashes there. Zero: undefined, kept as is.
 constexpr char16_t kCp1252C1[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -56,6 +109,12 @@
 bool isLetterOrCp1252Sign(char c) {
     const uchar b = static_cast<uchar>(c);
     return isLatin1Letter(c) || (b >= 0x80 && b <= 0x9F && kCp1252C1[b - 0x80] != 0);
+}
+
+// A space in front of a lost character has nothing left to separate.
+QString withoutTrailingSpaces(QString text) {
+    while (text.endsWith(QChar(0x0020)) || text.endsWith(QChar(0x3000))) text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -88,8 +147,11 @@
 QString LegacyTextDecoder::chineseReading(const QByteArray& raw) {
     QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
     if (!decoder.isValid()) return {};
-    const QString text = decoder.decode(raw);
+    // Only the unfinished character of a cut field is forgiven; the rest must decode cleanly.
+    const qsizetype cut = cutCharacterSize(raw);
+    const QString decoded = decoder.decode(QByteArrayView(raw).chopped(cut));
     if (decoder.hasError()) return {};
+    const QString text = cut > 0 ? withoutTrailingSpaces(decoded) : decoded;
     qsizetype chinese = 0;
     qsizetype signs = 0;
     for (const QChar ch : text) {
@@ -103,6 +165,7 @@
             return {};  // Greek, Cyrillic, pinyin letters, private use, surrogates: not a title
     }
     if (chinese == 0 || signs > chinese) return {};
+    if (cut > 0 && chinese < kMinChineseInCutText) return {};
     return text;
 }
 
